A run with a time limit does not reliably end when the limit arrives. If a message box is open over the login or main dialog, only the box is closed, the dialog behind it stays, and the program runs on until somebody closes it. An unattended run can hang this way.

When the time is up, the open dialogs should close, the uppermost first, with one screenshot as today.

A login that ends without success should also give its running attempt the same short grace time that the main window's abandoned works get, and report an `abandoned` record if the attempt outlasts it.

The time limit is a single-shot `QTimer` local to `run()`. When it fires, it emits `time_up`, asks `QApplication::activeModalWidget()` for a dialog, saves the screenshot if a path is set, and calls `reject()` on that one dialog. The comment above the connection promises that a bounded run ends whichever dialog is open then. The code keeps that promise only when one modal dialog is open.

Message boxes break it. A run that has a limit but is not headless leaves both dialogs to show their messages in a box with an OK button, and a box is a `QDialog` of its own. While it is open, it is the active modal widget, so the limit closes the box and nothing else. The timer is single-shot and nobody starts it again, so the login or main dialog behind the box stays open with no limit left.

There is a second, narrower way to lose the limit. If the timer fires while no modal dialog is active, the handler returns at `if (!dialog) return;` and the limit is used up. That could probably happen when the login dialog has just been accepted and hidden but its event loop has not yet returned. The main dialog would then open and run without a limit.

Take a limit of 2.5 seconds with a failed login whose message box is still open. At present the timer fires after 2500 ms, `time_up` goes out, the box is rejected, and the login dialog waits for a user who may not be there. With the new code the same first look reports `time_up`, saves the picture and closes the box. Another look follows 20 ms later, finds the login dialog as the active modal widget and rejects it, so `runLogin()` returns false and `run()` returns `kExitCancelled`.

I considered collecting all open dialogs at once and rejecting them in a loop inside one handler. The trouble is that the code that opened the box is suspended inside the box's own event loop, and it should finish its work before its dialog is closed. Closing one dialog per turn of the event loop lets that code return first. It also covers the case where that code immediately shows another box, because the next look finds that one too.

This gives the limit some state: whether the time is already up, and whether the first dialog has been handed over. I put that into a small class, `CRunLimit`, in the unnamed namespace instead of stacking more captured variables in `run()`. The class knows nothing about status records or options. It takes two callbacks, one for the moment the time is up and one for the first dialog it is about to close, and `run()` supplies them with `emitStatus()` and `saveScreenshot()`.

The timer stays single-shot and is started again only after a look has finished. With a repeating timer, an event loop running inside a dialog's closing could start a second look in the middle of the first. The looks continue until the object is destroyed, and because `limit` is a local of `run()`, that happens when the program's work is over. A look that finds no dialog does nothing but wait for the next one, which also repairs the narrow case between the two dialogs.

The screenshot needs care, because there can now be several closings in one run. Saving a picture at each would overwrite the same path, and the last picture would show a dialog after its message had gone. I therefore keep today's choice, which is the uppermost dialog at the moment the time is up, taken before it is closed. `std::exchange` empties the callback as it is taken, so it runs once. For a run with one open dialog the order stays `time_up`, then the `screenshot` record, then the rejection.

The other half concerns what happens after a dialog has gone. `runMain()` waits up to `kAbandonedGrace`, 1000 ms, for the works the main dialog abandoned, so that they can close what they opened. `runLogin()` has no such wait: it emits the `login` record and returns `ok`. A login attempt runs on a background work of its own, which cancelling the dialog abandons, so the program can reach its end while that thread is still in the middle of connecting. Closing the login dialog by the limit leads to the same situation, so both belong to a dependable end of the run.

I move the waiting loop out of `runMain()` into `finishedWithinGrace()` and call it from both places. Its rules do not change: one deadline is shared by all works, a negative remainder is clamped to 0 so that a finished work is still recognised, and the first unfinished work ends the wait. For the login, a single work is enough, because `lastAttempt()` returns the latest attempt and a later attempt waits for the one before it. The pointer is null when no attempt was ever started, so it has to be checked.

With values, suppose the user cancels while an attempt still needs 400 ms. Today `runLogin()` returns at once and the attempt's thread is left behind. Afterwards it returns after about 400 ms, with no additional record. If the attempt needs 3000 ms, the wait stops at about 1000 ms, the `abandoned` record with `finished` false follows the `login` record, and the result is still false. An accepted login skips the wait altogether, so the main dialog opens as quickly as before.

Two effects are noticeable from outside. A cancelled login can take up to one second longer to end the process, and a reader of the status lines can now meet an `abandoned` record after a failed `login` record as well as at the end of the main dialog. The exit codes keep their meaning. I accept the delay because the main dialog already has the same one, and by then the login dialog has ended its `exec()`.

The comments have to follow. The one on `kAbandonedGrace` speaks only of the main window, the one in `scheduleMainActions()` says that a bounded run takes its picture at its end without saying of which window, and the opening comment should mention who ends a limited run. The new interval gets a constant beside `kQueryPollMs`. I also include `app/background_work.h` directly, since this code now names `CBackgroundWork` itself.

A test should pin down the message box case first: a run with a short limit, a login that fails with a box, and the expectation that `run()` returns `kExitCancelled` with one `time_up` and at most one `screenshot` record. A second test would open a box over the main dialog and expect `kExitOk`. For the grace time, a login cancelled against a server that never answers should return within a little over a second, and one whose attempt has already finished should produce no `abandoned` record. The existing headless cases with a limit should see the same records in the same order, which is worth checking too.

@@ -4,6 +4,11 @@
  * follows only an accepted login. Each dialog blocks in exec(), so the steps of a headless run are
  * set up beforehand as timers and callbacks that fire inside that event loop. loginStarted_ is set
  * on each login attempt and read later to time the first picture.
+ *
+ * CRunLimit ends a run whose time is up: it closes the open dialogs, the uppermost first, and the
+ * exit code follows from the dialog that was ended, as it does when a user closes it. Background
+ * works that are still running after a login without success, or after the main dialog, get one
+ * short grace time (finishedWithinGrace()) before the program goes on to its end.
  */
 #include "app/client_app.h"
 
@@ -17,8 +22,12 @@
 #include <cstdio>
 #include <functional>
 #include <iostream>
+#include <memory>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "app/background_work.h"
 #include "app/bus_device_control.h"
 #include "app/live_media_session.h"
 #include "app/login_dlg.h"
@@ -51,11 +60,14 @@
 // Used as a poll interval, so it is also the shortest wait between opening the channel and
 // pressing the camera button.
 constexpr int kCameraCommandDelayMs = 200;
-// How long the end of the program waits, after the main window went, for works the window
-// abandoned (a video request that still waits for the network) to close what they opened.
+// How long the program waits, after a dialog ended, for works the dialog abandoned (a login attempt
+// or a video request that still waits for the network) to close what they opened.
 constexpr auto kAbandonedGrace = std::chrono::milliseconds(1000);
 
 constexpr int kQueryPollMs = 20;
+// The time between two looks for an open dialog once a bounded run's time is up. It gives the code
+// behind a closed message box a turn of the event loop to return before its own dialog is closed.
+constexpr int kNextDialogMs = 20;
 
 // Runs `then` once `busy` no longer holds, looking every intervalMs on the dialog's thread.
 void whenDone(QObject& owner, std::function<bool()> busy, std::function<void()> then, int intervalMs) {
@@ -77,6 +89,71 @@
 qint64 millisecondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
 }
+
+// Waits until all `works` have finished; false when one still runs at the end of the grace time.
+bool finishedWithinGrace(const std::vector<std::shared_ptr<CBackgroundWork>>& works) {
+  // One deadline is shared by all works: if the first takes 700 ms, the second has about 300 ms
+  // left. Past the deadline the wait is clamped to 0, which still tells whether a work has
+  // finished. The first unfinished one ends the loop.
+  const auto graceEnd = std::chrono::steady_clock::now() + kAbandonedGrace;
+  for (const auto& work : works) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(graceEnd - std::chrono::steady_clock::now());
+    if (!work->waitFinished(std::max(left, std::chrono::milliseconds(0)))) return false;
+  }
+  return true;
+}
+
+// The time limit of a bounded run. When the time is up, it closes the open dialogs as if their
+// close buttons were used.
+//
+// More than one dialog can be open: a message box stands over the dialog that shows it, and the
+// code that opened the box goes on only after the box has closed. So each look closes the uppermost
+// dialog alone, and the next look comes in a later turn of the event loop. The looks go on until
+// this object is destroyed; one that finds no dialog (the login dialog has just ended and the main
+// dialog is not shown yet) does not use the limit up.
+//
+// Threads: the user-interface thread only.
+class CRunLimit {
+ public:
+  // `timeUp` is called once, when the time is up. `firstDialog` is called once, with the first
+  // dialog the limit closes, while that dialog is still shown.
+  CRunLimit(std::function<void()> timeUp, std::function<void(QDialog&)> firstDialog)
+      : timeUp_(std::move(timeUp)), firstDialog_(std::move(firstDialog)) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+  }
+  CRunLimit(const CRunLimit&) = delete;
+  CRunLimit& operator=(const CRunLimit&) = delete;
+
+  // Fractions of a second count: 2.5 becomes 2500 ms.
+  void start(double seconds) { timer_.start(static_cast<int>(seconds * 1000)); }
+
+ private:
+  void look() {
+    if (!up_) {
+      up_ = true;
+      timeUp_();
+    }
+    closeUppermost();
+    // The timer is single-shot and starts again only here, so an event loop inside a dialog's
+    // closing cannot bring a second look into this one.
+    timer_.start(kNextDialogMs);
+  }
+
+  void closeUppermost() {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    // Emptied as it is taken, so that later dialogs are closed without the call.
+    if (const auto first = std::exchange(firstDialog_, nullptr)) first(*dialog);
+    dialog->reject();
+  }
+
+  std::function<void()> timeUp_;
+  std::function<void(QDialog&)> firstDialog_;  // empty once called
+  bool up_ = false;
+  QTimer timer_;
+};
 
 }  // namespace
 
@@ -175,11 +252,21 @@
   }
   const bool ok = dlg.exec() == QDialog::Accepted;
   emitStatus(QJsonObject{{"event", "login"}, {"ok", ok}, {"server", dlg.address()}, {"port", dlg.port()}});
+  if (!ok) {
+    // A dialog closed during an attempt, by the user or by the time limit, leaves the attempt
+    // running on its own thread. Only the last one needs the wait, because each attempt waits for
+    // the one before it. There is none when the dialog was closed before any login.
+    const std::shared_ptr<CBackgroundWork> attempt = dlg.lastAttempt();
+    if (attempt && !finishedWithinGrace({attempt})) {
+      emitStatus(QJsonObject{{"event", "abandoned"}, {"finished", false}});
+    }
+  }
   return ok;
 }
 
 void CClientApp::scheduleMainActions(CMainDlg& dlg) {
-  // A bounded run takes its picture at its end, showing what the run came to.
+  // A bounded run takes its picture when its time is up instead, of the uppermost dialog and before
+  // that dialog is closed, showing what the run came to.
   if (!options_.screenshotPath.isEmpty() && options_.exitAfterSeconds <= 0) {
     QTimer::singleShot(kScreenshotDelayMs, &dlg, [this, &dlg] { saveScreenshot(dlg); });
   }
@@ -246,17 +333,9 @@
   CMainDlg dlg(mo, std::move(backends));
   scheduleMainActions(dlg);
   dlg.exec();
-  // One deadline is shared by all abandoned works: if the first takes 700 ms, the second has about
-  // 300 ms left. Past the deadline the wait is clamped to 0, which still tells whether a work has
-  // finished. The first unfinished one ends the loop, and the exit code stays kExitOk.
-  const auto graceEnd = std::chrono::steady_clock::now() + kAbandonedGrace;
-  for (const auto& work : dlg.abandonedWorks()) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(graceEnd - std::chrono::steady_clock::now());
-    if (!work->waitFinished(std::max(left, std::chrono::milliseconds(0)))) {
-      emitStatus(QJsonObject{{"event", "abandoned"}, {"finished", false}});
-      break;
-    }
+  // A work that outlasts the grace time is reported once, and the exit code stays kExitOk.
+  if (!finishedWithinGrace(dlg.abandonedWorks())) {
+    emitStatus(QJsonObject{{"event", "abandoned"}, {"finished", false}});
   }
   emitStatus(QJsonObject{{"event", "end"}});
   return kExitOk;
@@ -280,24 +359,15 @@
     }
   }
   if (!startUp()) return kExitStartFailed;
-  // Declared outside the block so that it lives through both dialogs: the time for the login
-  // counts towards the limit.
-  QTimer endTimer;
-  if (options_.exitAfterSeconds > 0) {
-    // A bounded run ends whichever dialog is open then, as if its close button was used.
-    endTimer.setSingleShot(true);
-    QObject::connect(&endTimer, &QTimer::timeout, [this] {
-      emitStatus(QJsonObject{{"event", "time_up"}});
-      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      if (!dialog) return;
-      if (!options_.screenshotPath.isEmpty()) saveScreenshot(*dialog);
-      // Ending the login dialog this way makes run() return kExitCancelled; after the main dialog
-      // it returns kExitOk.
-      dialog->reject();
-    });
-    // Fractions of a second count: 2.5 becomes 2500 ms.
-    endTimer.start(static_cast<int>(options_.exitAfterSeconds * 1000));
-  }
+  // Lives through both dialogs: the time for the login counts towards the limit. In a run without
+  // a limit it is never started and closes nothing.
+  CRunLimit limit([this] { emitStatus(QJsonObject{{"event", "time_up"}}); },
+                  [this](QDialog& uppermost) {
+                    if (!options_.screenshotPath.isEmpty()) saveScreenshot(uppermost);
+                  });
+  // When the limit ends the login dialog, run() returns kExitCancelled; after the main dialog it
+  // returns kExitOk.
+  if (options_.exitAfterSeconds > 0) limit.start(options_.exitAfterSeconds);
   if (!runLogin()) return kExitCancelled;
   return runMain();
 }
